Loading a sample or music file holds up every other BASS_ call until the file is read, so a sound due on one thread waits for a load on another. Loads also do more work than asked: a length given for part of a large file still reads to the file's end, and a sample loaded from memory is copied first.

Let other calls carry on while a file is read, and take in just the bytes asked for. Single-threaded results and error codes stay the same. If BASS_Free runs during the read, a load that read its source must fail with BASS_ERROR_INIT, even if BASS_Init has followed.

Both load calls take `output().lock` on their first line and keep it until they return. Between those two points they call `readSource`, which for a file means `kit::findFile`, opening the file, seeking and reading. The other calls on the output need the same lock, so while one thread waits for the disk, a `BASS_ChannelPlay` on another thread waits too.

The lock exists to protect the mixer and the tables in `Output`. Reading a file touches neither of them. It needs only the arguments of the call and a local buffer, so nothing requires it to happen under the lock. The part that does need the lock is the last step, where `loadSample` or `loadMusic` hands the bytes to the mixer and stores a handle.

The simplest idea is to read first and lock afterwards. That changes which error a program gets, because today `ready()` runs before the read. A load of a missing file before `BASS_Init` gives `BASS_ERROR_INIT`, and on device 0 it gives `BASS_ERROR_DEVICE`. With the read first, both would turn into `BASS_ERROR_FILEOPEN`. So I want to lock and check `ready()`, unlock, read, then lock and check again.

That opens a gap in which another thread can call `BASS_Free`, which is impossible during a load today. If the library is still freed when the read ends, a second `ready()` would catch it. If `BASS_Init` has run again in the meantime, `ready()` alone would return true, and a load begun before the free would place its sound in an output that never asked for it.

I therefore count sessions. `free()` raises `session_`, the load notes the number at its first check, and `stillReady()` refuses with `BASS_ERROR_INIT` when the number has changed. Counting in `free()` needs a single line and covers both cases, freed and freed then initialised again. Say a load starts in session 0 and `BASS_Free` and `BASS_Init` both run during its read. `session_` is then 1, 0 differs from 1, and the load returns 0 without touching the new mixer. Comparing mixer pointers would be weaker, because a new mixer can be allocated at the old address.

The two load calls need the same sequence, and its order is easy to get wrong, so I put it in one template, `loadWith`. It takes the source and a callable for the last step, which runs under the second lock. A failed read still gives `BASS_ERROR_FILEOPEN` straight away, including when the library was freed during that read. I find that acceptable, since the file really could not be read.

The second weakness is in the read itself. `readSource` fills the vector from the offset to the end of the file and only then cuts it down to `length`. For a 100-byte file, offset 10 and length 20, it reads 90 bytes and keeps 20, which hardly matters. For the same 20 bytes at the front of a 200 MB archive, it reads and stores all 200 MB first.

The new `readFile` works in chunks of 64 KB and asks for no more than what is left of `length`. In the 100-byte example it asks for 20 bytes, gets 20 and stops. With length 200 it asks for 200, gets the 90 that exist and stops at the short read, so a shorter file still gives what it has. With length 0 it goes on until a chunk comes back short, which is the end of the file. I don't allocate `length` bytes in one go, because a caller may pass a length far larger than the file and the buffer should follow what is really there.

The empty results need care. An offset past the end with a non-zero length gives nothing, and that remains a failed read. With length 0 an empty result still counts as read: a sample leaves the verdict to the mixer, while `BASS_MusicLoad` turns it down with `BASS_ERROR_FILEOPEN`. That check moves into the music's last step and gives the same code as before.

The third point is memory. `readSource` copies the caller's block even for a sample, although `loadSample` takes a span and today's buffer dies when `BASS_SampleLoad` returns. The mixer therefore cannot be relying on a sample's bytes after that, and a view of the caller's memory serves equally well for the length of the call. A music is different: the mixer interface promises that its bytes stay alive while the music exists, so memory must still be copied there.

That difference is why I turn the function into a small class, `Source`. It holds either its own bytes or a view of the caller's, and the load call says which it wants for memory. `take()` moves the bytes out for a music, and the copy for a music from memory is made in `read()`, before the second lock. `Source` can't be copied, because its view may point into its own vector.

I considered giving the mixer a lock of its own so that decoding could also run beside other calls. The `Mixer` interface says nothing about being called from several threads, so `loadSound` and `loadMusic` stay under the lock. A load can thus still delay other calls while the mixer takes the bytes in, but no longer while the disk is read.

A program that loads and plays on one thread gets what it gets today. The tanks game passes offset 0 and length 0 for its samples and its music, so its files are still read whole. A bad `max` is still reported after a missing file, because the range check sits in `loadSample`, after the read. With several threads loading at once, handles are now given in the order in which the reads finish, and I don't expect any caller to depend on that order.

Tests can pin most of this with a mixer set through `setMixerFactory`. The bytes that reach `loadSound` should be right for offset 10 with lengths 20, 200 and 0 on a 100-byte file, and for a length that spans more than one chunk, such as 70000. For a sample from memory, the span should start at the caller's pointer plus the offset, and for a music it should not. A missing file before `BASS_Init` should still give `BASS_ERROR_INIT`. A `BASS_Free` in the middle of a read is hard to time reliably from outside, so that case rests mainly on the session comparison being simple enough to check by reading.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "bass/mixer.h"
@@ -83,9 +83,14 @@
 // stop(), pause() and active() try a handle as a playback first and as a music next. Loading,
 // playing and freeing use mixer_ unchecked, so call ready() first, under lock, and go on only if
 // it returns true.
+//
+// A load takes the lock twice, because its source is read in between without it. It notes
+// session() after the first ready() and goes on after the read only if stillReady() accepts that
+// number.
 class Output {
  public:
-  // Taken by the BASS_ functions, not in here: a std::mutex can't be locked twice by one thread.
+  // Taken by the BASS_ functions and loadWith(), not in here: a std::mutex can't be locked twice by
+  // one thread. Never held while a file is read, since the other calls would wait for the disk.
   std::mutex lock;
 
   BOOL init(int device) {
@@ -126,6 +131,8 @@
     channels_.clear();
     owners_.clear();
     currentMusic_ = 0;
+    // A load that is reading its source right now belongs to the session that ends here.
+    ++session_;
     initialized_ = false;
     return ok();
   }
@@ -139,6 +146,18 @@
     return true;
   }
 
+  // The time between one BASS_Free and the next, as a number to hand to stillReady().
+  uint64_t session() const { return session_; }
+
+  // ready() for a call that has let go of the lock since it asked for session(). ready() alone
+  // would be content with a free followed by a new init, and the load would end up in an output it
+  // was not meant for.
+  bool stillReady(uint64_t session) {
+    if (session != session_) return failWith(BASS_ERROR_INIT, false);
+    return ready();
+  }
+
+  // bytes may be the caller's own memory, so they are good for the length of this call only.
   HSAMPLE loadSample(std::span<const uint8_t> bytes, DWORD max, DWORD flags) {
     if (max < 1 || max > 65535) return failWith<HSAMPLE>(BASS_ERROR_ILLPARAM, 0);
     const int sound = mixer_->loadSound(bytes);
@@ -461,6 +480,7 @@
   }
 
   bool initialized_ = false;
+  uint64_t session_ = 0;  // raised by each free(), never set back
   std::unique_ptr<bass_detail::Mixer> mixer_;
   DWORD nextHandle_ = 0;
   uint64_t playSequence_ = 0;
@@ -477,27 +497,93 @@
 }
 
 // The bytes a load call names: a file (found case-insensitively) from offset, length bytes
-// of it (0: to its end), or length bytes of memory from offset. False when unreadable.
-bool readSource(BOOL mem, const void* file, QWORD offset, DWORD length, std::vector<uint8_t>& out) {
-  if (!file) return false;
-  if (mem) {
+// of it (0: to its end), or length bytes of memory from offset.
+class Source {
+ public:
+  // What read() does with a caller's memory: look at it in place, or copy it so that take() has
+  // something to give. A file's bytes are always the Source's own.
+  enum class Memory { Viewed, Copied };
+
+  Source(BOOL mem, const void* file, QWORD offset, DWORD length, Memory memory)
+      : mem_(mem != 0), file_(file), offset_(offset), length_(length), memory_(memory) {}
+
+  // view_ may point into bytes_, so a copy would look at the bytes of the Source it came from.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // False when unreadable. Uses nothing of Output, so it is called without the lock.
+  bool read() {
+    if (!file_) return false;
+    return mem_ ? readMemory() : readFile();
+  }
+
+  // What read() found. Ask before take(), which gives the bytes away.
+  std::span<const uint8_t> view() const { return view_; }
+
+  // For a music, whose bytes outlive the load call. Empty for memory that was only viewed.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  bool readMemory() {
     // Memory has no end to read to, so 0 can't mean the whole of it as it does for a file.
-    if (length == 0) return false;
-    const auto* begin = static_cast<const uint8_t*>(file) + offset;
-    out.assign(begin, begin + length);
+    if (length_ == 0) return false;
+    view_ = std::span<const uint8_t>(static_cast<const uint8_t*>(file_) + offset_, length_);
+    if (memory_ == Memory::Copied) {
+      bytes_.assign(view_.begin(), view_.end());
+      view_ = bytes_;
+    }
     return true;
   }
-  std::ifstream in(kit::findFile(static_cast<const char*>(file)), std::ios::binary);
-  if (!in) return false;
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // From offset 10 of a 100-byte file, 90 bytes are read and a length of 20 keeps the first 20. A
-  // shorter file gives what it has.
-  if (length && out.size() > length) out.resize(length);
-  // With length 0 an empty result counts as read; BASS_MusicLoad turns it down itself, while a
-  // sample leaves that to the mixer.
-  return !out.empty() || length == 0;
+
+  bool readFile() {
+    std::ifstream in(kit::findFile(static_cast<const char*>(file_)), std::ios::binary);
+    if (!in) return false;
+    in.seekg(static_cast<std::streamoff>(offset_));
+    if (!in) return false;
+    // From offset 10 of a 100-byte file, a length of 20 reads 20 bytes and a length of 200 the 90
+    // there are. The buffer grows by chunks, as length may be far more than the file holds.
+    while (length_ == 0 || bytes_.size() < length_) {
+      const size_t have = bytes_.size();
+      const size_t want = length_ ? std::min<size_t>(kChunk, length_ - have) : kChunk;
+      bytes_.resize(have + want);
+      const auto got = static_cast<size_t>(
+          in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes_.data() + have), static_cast<std::streamsize>(want)));
+      bytes_.resize(have + got);
+      // A short read is the end of the file.
+      if (got < want) break;
+    }
+    view_ = bytes_;
+    // With length 0 an empty result counts as read; BASS_MusicLoad turns it down itself, while a
+    // sample leaves that to the mixer.
+    return !bytes_.empty() || length_ == 0;
+  }
+
+  bool mem_;
+  const void* file_;
+  QWORD offset_;
+  DWORD length_;
+  Memory memory_;
+  std::vector<uint8_t> bytes_;
+  std::span<const uint8_t> view_;
+};
+
+// The course of both load calls: check, read the source without the lock, check again, and let
+// load() pass the bytes to the output under the lock. Returns load()'s handle, or 0.
+template <class Load>
+DWORD loadWith(Source& source, Load load) {
+  uint64_t session = 0;
+  {
+    // Asked before the read, so that a missing output is reported ahead of a missing file.
+    std::lock_guard guard(output().lock);
+    if (!output().ready()) return 0;
+    session = output().session();
+  }
+  if (!source.read()) return failWith<DWORD>(BASS_ERROR_FILEOPEN, 0);
+  std::lock_guard guard(output().lock);
+  if (!output().stillReady(session)) return 0;
+  return load();
 }
 
 }  // namespace
@@ -522,11 +608,9 @@
 
 // The source is read before max is checked, so a missing file is reported ahead of a bad max.
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
-  std::lock_guard guard(output().lock);
-  if (!output().ready()) return 0;
-  std::vector<uint8_t> bytes;
-  if (!readSource(mem, file, offset, length, bytes)) return failWith<HSAMPLE>(BASS_ERROR_FILEOPEN, 0);
-  return output().loadSample(bytes, max, flags);
+  // The mixer needs a sample's bytes only while it loads them, so memory is used where it lies.
+  Source source(mem, file, offset, length, Source::Memory::Viewed);
+  return loadWith(source, [&] { return output().loadSample(source.view(), max, flags); });
 }
 
 BOOL BASS_SampleFree(HSAMPLE handle) {
@@ -548,11 +632,12 @@
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD) {
-  std::lock_guard guard(output().lock);
-  if (!output().ready()) return 0;
-  std::vector<uint8_t> bytes;
-  if (!readSource(mem, file, offset, length, bytes) || bytes.empty()) return failWith<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
-  return output().loadMusic(std::move(bytes), flags);
+  // The mixer goes on using a music's bytes after this call, when the caller's memory may be gone.
+  Source source(mem, file, offset, length, Source::Memory::Copied);
+  return loadWith(source, [&] {
+    if (source.view().empty()) return failWith<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
+    return output().loadMusic(source.take(), flags);
+  });
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
